A running console companion never takes up changes to its rules file, so new rules mean a restart, which loses the history of the watch. Let SIGUSR1 make it read the file again and begin the next cycle at once, and mention this in the usage text.

The loop in Watch runs a cycle, then either returns or waits for the interval, and nothing in it reads the rules again. The wait only knows SIGINT and SIGTERM, and it reports them as a single bool that means the program should end. A changed rules file therefore needs a new process, whose MonitorEngine starts without CPU samples or cooldowns. SIGUSR1 is not in the blocked set today, so its default action ends the process.

I add SIGUSR1 to the set that EndSignals blocks and let Wait return the signal number, or -1 when none came. The loop can then tell a reload from a request to end, and the reload still happens between two cycles, never inside one. SIGHUP is the more usual choice for this, but it also arrives when a terminal closes, and a companion that survives its terminal would be an unwelcome surprise. Reloading through the same RuleStore keeps the engine and its history, because the engine asks its RuleSource for the rules and RuleStore::Load replaces the list in place.

Load returns false and leaves the list empty when the file is missing or empty. I don't want to end the watch for that, since the user can repair the file and send the signal again. A line on stderr says that nothing is watched, so the empty list doesn't go unnoticed. If a request to end is pending together with SIGUSR1, whichever is not taken first stays pending for the next wait, so a request to end is never lost.

Take an interval of 30 and SIGUSR1 arriving 10 seconds into the wait. Under the present lines the process dies. Under the new ones Wait returns SIGUSR1, the file is read and the next cycle starts right away, about 20 seconds early. That cycle counts towards --cycles, so with --cycles 3 the program still ends after three cycles. SIGINT in the same wait returns kExitOk as before. A test should send SIGUSR1 after changing the file, then again with the file missing, and check that the process survives both and still ends on SIGTERM.

@@ -19,7 +19,9 @@
     "\n"
     "Watches the processes of this machine by the rules of RULES_CSV (rules.csv) and prints an alert log line for each alert.\n"
     "  --interval SECONDS  time between two cycles, 1 to 86400 (30)\n"
-    "  --cycles N          end after N cycles (0: run until interrupted)\n";
+    "  --cycles N          end after N cycles (0: run until interrupted)\n"
+    "\n"
+    "SIGUSR1 makes it read RULES_CSV again and begin the next cycle at once.\n";
 
 constexpr int kExitOk = 0;
 constexpr int kExitNoRules = 1;
@@ -40,19 +42,20 @@
   }
 };
 
-/// Ctrl+C and a request to end are taken from the wait between two cycles, never in the middle of one.
+/// Ctrl+C, a request to end and SIGUSR1 are taken from the wait between two cycles, never in the middle of one.
 class EndSignals {
  public:
   EndSignals() {
     ::sigemptyset(&signals_);
     ::sigaddset(&signals_, SIGINT);
     ::sigaddset(&signals_, SIGTERM);
+    ::sigaddset(&signals_, SIGUSR1);
     ::pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
   }
-  /// True when a signal came within the time.
-  [[nodiscard]] bool Wait(std::uint32_t seconds) const {
+  /// The signal that came within the time; -1 when none did.
+  [[nodiscard]] int Wait(std::uint32_t seconds) const {
     const std::timespec time{static_cast<std::time_t>(seconds), 0};
-    return ::sigtimedwait(&signals_, nullptr, &time) > 0;
+    return ::sigtimedwait(&signals_, nullptr, &time);
   }
 
  private:
@@ -81,7 +84,13 @@
   engine.SetSink(&sink);
   for (std::uint64_t cycle = 1;; ++cycle) {
     engine.RunCycle();
-    if (cycle == arguments.cycles || signals.Wait(arguments.intervalSec)) return kExitOk;
+    if (cycle == arguments.cycles) return kExitOk;
+    const int received = signals.Wait(arguments.intervalSec);
+    if (received > 0 && received != SIGUSR1) return kExitOk;
+    // A file without rules does not end the watch: it can be mended and read again.
+    if (received == SIGUSR1 && !rules.Load(path)) {
+      std::fprintf(stderr, "vantora-console: no rules in '%s', nothing is watched\n", arguments.rulesFile.c_str());
+    }
   }
 }
 
